While a scene file is being downloaded, its row says nothing about how far the download has come, so a slow transfer looks the same as a stalled one. Let the row show the progress of its file until the reply finishes, including when the server announces no size.

watchSize already receives downloadProgress with received and total, but it only compares both values with maximumFileSize. If neither is larger, the slot does nothing and the numbers are lost. With files of up to 50 MB allowed, a row can probably stay in its waiting state for a long time with no sign that data is arriving.

The natural place for the progress text is the slot that already gets these numbers. A second connection to the same signal would also work, but its slot could run after the abort and overwrite the refusal text. In a single lambda, a return after reply->abort() rules that out. I look up the row once, before connecting, through statusItems and the reply's URL. If there is no item for that URL, the size check must still work, so only the text is skipped. I set the text directly on the item instead of adding a State value, because the enum is declared in the header and the row is still waiting for its result.

The server may not announce a size, in which case total is -1 and a percentage makes no sense. The row then shows the received amount in KB. Testing total > 0 also avoids a division by zero for an empty file. For example, with received at 5242880 and total at 20971520, the present slot leaves the row alone, while the new one shows "Downloading: 25%". With received at 3145728 and total at -1, the row shows "Downloading: 3072 KB".

A reply over the limit is still marked tooLarge and aborted exactly as before. The final text remains the job of onReplyFinished, which should replace the progress text because finished comes after the last progress signal; that order still has to be checked. A test should pin down the percentage for a known size, the KB text for an unknown size, and that an oversized reply ends with its refusal text and not with a progress text. The comment at the top of the file should mention the new behaviour too.

@@ -4,6 +4,7 @@
  * watched for size, and when it finishes it is matched back to its row through the URL string. A
  * finished reply is written to disk only if it was not cut off for size, had no network error, and
  * its target does not exist yet. Ok turns on once as many replies have finished as there are URLs.
+ * While its reply is running, a row shows how much of the file has arrived.
  */
 #include "Web/DownloadProgressDialog.h"
 
@@ -120,14 +121,25 @@
 {
     // The reply is the connection's context, so the connection ends with the reply. total is
     // checked as well, so a server that announces a large size is cut off before the data arrives.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+    QTableWidgetItem* status = statusItems.value(reply->url().toString());
+    const auto onProgress = [reply, status](qint64 received, qint64 total) {
         if (received > maximumFileSize || total > maximumFileSize) {
             // The mark is what lets onReplyFinished tell this abort apart from an ordinary network
             // error.
             reply->setProperty("tooLarge", true);
             reply->abort();
+            // The text of a refused reply is set by onReplyFinished and must not be replaced here.
+            return;
         }
-    });
+        if (!status)
+            return;
+        // A server need not announce the size: total is -1 then, and no percentage can be given.
+        if (total > 0)
+            status->setText(tr("Downloading: %1%").arg(received * 100 / total));
+        else
+            status->setText(tr("Downloading: %1 KB").arg(received / 1024));
+    };
+    connect(reply, &QNetworkReply::downloadProgress, reply, onProgress);
 }
 
 void DownloadProgressDialog::onReplyFinished(QNetworkReply* pNetworkReply)
